In the effect rack, a knob goes back to its default on a double-click, but a choice row offers no such way back, and nothing in the row says which option is the default. Double-clicking a choice row's caption should restore the default. While the value differs from it, the caption should brighten and show a hand cursor under the pointer, so that users can discover this.

At present choice_row paints its caption with widgets::caps in DIM and then forgets about it. The caption is plain text, so the only way to change a choice is to pick an option or use the number field that stands in when names are missing. The knobs' tooltip already promises "double-click to reset", and ParamSpec carries the default in def, so the information is there and only the gesture is missing on these rows.

The caption is the right target because it sits beside both forms of the row, the segments and the number field, and takes no pointer input today. A double-click on a segment would be ambiguous, since its first click already picks an option. I would like to reuse param::reset_on_double_click, but it needs a ui::Response, and widgets::caps only returns a rectangle. Asking Dear ImGui directly for the hover and the double-click is enough for one passive caption. It also adds nothing to the context's controls list, which layout checks may read.

For the hit area I use a fixed column rather than the rectangle that widgets::caps returns. A long parameter name could paint past the start of the options at 78 points, and its rectangle would then overlap the first segment. A column 76 points wide and ROW_H high stops 2 points short of the options, and it is known before painting, so the caption's colour can depend on the hover. IsWindowHovered keeps a popup lying over the panel from letting the gesture through to the caption beneath it.

Take a choice with a range of 0 to 3, a default of 1 and a present value of 3. Today a double-click on its caption does nothing and the value stays 3. With the reset, the caption turns from DIM to TEXT under the pointer, the cursor becomes a pointing hand, and the double-click sends 1 with no tag, just as a segment pick does. If the value is already 1, the caption stays DIM and a double-click sends nothing, so the host gets no empty gesture. The comparison rounds both sides, because the row itself rounds the host's value when it decides which segment is selected; a stored 1.2 therefore counts as option 1 here too. The reset runs before the row reads its value, so a host that applies the value at once shows the default option in the same frame.

A GUI test should double-click the caption of a choice that is off its default and expect exactly one value, the default, to reach the host. It should also cover a choice already at its default, where nothing is sent, and a double-click on a segment, which must not trigger the reset. Without the pointer on the caption column the row paints as it does now, so still pictures of the panel should not change.

@@ -36,6 +36,8 @@
 
 // Rows below the knobs: choice rows 22 high every 28, the picture 34 below the last row.
 constexpr float ROW_H = 22, ROW_STEP = 28, PICTURE_GAP = 34, PICTURE_MIN = 70;
+// The part of a choice row that belongs to its caption; the options start 2 points further right.
+constexpr float CAPTION_W = 76;
 
 enum class Kind { Continuous, Choice, Switch };
 
@@ -84,11 +86,30 @@
 // Both ends of the range count, so 0..3 gives 4 options.
 size_t option_count(const dsp::ParamSpec& s) { return static_cast<size_t>(std::trunc(s.max - s.min)) + 1; }
 
+// A double click on a choice's caption sets the choice back to its default, as it does on a knob.
+// Answers whether the pointer is on the caption while there is something to reset, so that the
+// caption can show it.
+bool caption_reset(const Fx& fx, ui::Ui& ui, dsp::ParamRef param, const ImRect& column) {
+  // The window test keeps a popup above the panel from passing its clicks on to the caption.
+  if (!ImGui::IsWindowHovered() || !ImGui::IsMouseHoveringRect(column.Min, column.Max)) return false;
+  const double def = param.spec().def;
+  // Rounded like the selection in choice_row, so that the option shown as selected is the one
+  // compared.
+  if (kit::round_half_away(fx.host.model(param)) == kit::round_half_away(def)) return false;
+  ui.cx.set_cursor(ui::Cursor::PointingHand);
+  if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) fx.host.send(param, def, std::nullopt);
+  return true;
+}
+
 void choice_row(const Fx& fx, ui::Ui& ui, const model::Plugin& snapshot, dsp::ParamRef param,
                 const ImRect& in, float y, theme::Rgba accent) {
   const dsp::ParamSpec& s = param.spec();
+  // A fixed column rather than the painted text's rectangle: a long name could reach into the
+  // options.
+  const ImRect column(in.Min.x, y, in.Min.x + CAPTION_W, y + ROW_H);
+  const bool resettable = caption_reset(fx, ui, param, column);
   widgets::caps(ui.cx, ui.painter, ImVec2(in.Min.x + 2, y + 11), LEFT_CENTRE, dynamics::upper(std::string(s.name)),
-                DIM);
+                resettable ? TEXT : DIM);
   const std::vector<std::string> labels = option_labels(s.help);
   const size_t k = option_count(s);
   // With fewer names than options, the row falls back to a plain number field, so that no option
